The SplitMultipart tests leave the edges of a part's content and much of the handling of broken attachments unchecked. A split that miscounts a Content-Length by one byte, trims too many line breaks, cuts content at a NUL byte, or checks header lines and lengths only in the first part could still pass. Please cover those situations. Also cover a Content-Location that precedes the Content-ID, look-alike boundary text before the first part, boundary lines after the closing one, and a reply delimited only by a longer boundary. Existing expectations must stay as they are, and the library must not change.

SplitMultipart has to find part ends in two ways. With a Content-Length, the content is exactly that many bytes; without one, it runs up to the line break before the next boundary line. The comment above the returned list states both rules, but a rule like that usually breaks at its edges, so the edges are where I want more cases.

The length check is the clearest example. ShorterThanContentLength declares 100 bytes, while the text after the empty line is `short\r\n--b--`. That is 5 + 2 + 5 = 12 bytes, so the declared length misses by 88. A comparison that is wrong by one still reports the expected error for that body, and the case says nothing about the exact limit.

I therefore want the same body with lengths 13 and 12. With 13, one byte is missing, so the expected message is `Insufficient data for Content-Length`. With 12, the count is satisfied, but it takes in the text of the closing boundary. The body then ends before any boundary line closes the part, so the expected message is the one in `kRead`. EndsAfterAPartWithContentLength already expects that for a 3-byte part at the very end of a body. Together the two new cases fix the limit from both sides.

The second weakness is where the failures happen. ShorterThanContentLength, EndsInsideTheHeaderLines, EndsRightAfterABoundaryLine, EndsAfterAPartWithContentLength and HeaderLineWithoutColon all break the first part. The header of the library promises the same errors for any part. A split that handled the envelope with care and the attachments loosely would pass those five cases.

So I repeat these kinds of failure behind a sound envelope `env`: an attachment that is too short, too long, has the malformed length `1x`, or has a header line without a colon. I also end the body inside the attachment's header lines, right after its boundary line, and right after its counted content. The expected messages are the ones the library already uses, because the wording does not depend on the part's position.

One more truncation belongs beside these. EndsInsideTheHeaderLines stops after a complete header line with its line break. I add a body that stops at `Content-Type: text/xml` with no line break at all. The header line is well formed as far as it goes, so the only fault is the missing end, and `kRead` is the documented answer. I keep the colon in that line on purpose, since a name cut before its colon could arguably count as a malformed header line instead.

For content without a length, the point to pin down is that just one line break belongs to the boundary. In `--b\r\n\r\n\r\nenv\r\n\r\n--b--` the first empty line ends the headers, so the content is `\r\nenv\r\n`. A split that trims all surrounding line breaks would give `env`, and the new case rejects that.

The counted form has a matching case. With `Content-Length: 5` and the content `env\r\n`, the three letters and the two line break bytes make up the five, and another line break stands before the closing boundary. The envelope must keep its own line break. A length of zero is also worth a case, because the content is then empty and the line break before the boundary follows directly after the header's empty line.

Attachments can be binary, so I want a NUL byte inside one. A plain literal converted to `std::string` stops at the first NUL, which would shorten the test body silently and make the case test something else. The `s` suffix from `std::string_literals` keeps the full length. I prefer it to the constructor that takes a pointer and a count, because a hand-counted number for a long escaped body is easy to get wrong. The comparison is on `std::string`, so the byte after the NUL is checked too.

The id of an attachment is its Content-ID, or its Content-Location when it has no Content-ID. Header order must not matter. A split that simply takes whichever of the two headers comes first gives the right id when Content-ID leads, so I put `Content-Location: ignored` before `Content-ID: <a1>` and expect `<a1>`.

BoundaryTextInsideALineIsNotABoundary checks look-alike text inside a part. The same text can stand in the preamble, so I add a body whose preamble holds `--bx` and `see --b here` before the real boundary line. I also add a reply that uses only the boundary `bx` while the caller asks for `b`. No line matches there, so the expected message is the existing one that names `"--b"`.

After the closing boundary the reply is over. I add a body in which `--b` and `not a header` follow `--b--`, and expect only the envelope `env` and no attachments. If the split kept reading, it would meet either a malformed header line or an unfinished part and throw. The header does not spell this out beyond calling that line the closing one, but RFC 2046, which it cites, says that such trailing text is to be ignored.

I considered a separate test that builds bodies from lists of parts, or one that prefixes each failing body with an envelope automatically. Both would hide the bytes, and here the bytes are the subject. The existing table shows each body literally, and every instance gets a readable name, so further SplitCase rows are the smallest fit. The names use only letters, which suits a parameterized test name.

There are inputs I leave out because the declarations do not settle them, such as a negative or empty Content-Length. Guessing a message for those would turn an accident of the implementation into a requirement. What I add rests on the documented rules or on messages already expected in the table. No production code has to change, and the existing rows keep their bodies and expectations, so a failure in a new row would point directly at the rule named by that row.

@@ -45,6 +45,8 @@
   // Shared by every body that ends before its closing boundary: inside header lines, inside a
   // part, or right after a boundary line.
   const std::string kRead = "Error reading from Mime Request Stream";
+  // The s suffix keeps the whole of a body that holds a NUL byte.
+  using namespace std::string_literals;
   // A Content-Length decides where a part ends even across text that looks like a boundary:
   // "x\r\n--b\r\nyyyy" is 1+2+3+2+4 = 12 bytes. Without a length, the part ends at the line break
   // before the next boundary line, which matches case-insensitively and may have trailing blanks.
@@ -75,6 +77,32 @@
        "x\r\n--b\r\nyyyy",
        {{"k", ""}},
        std::nullopt},
+      {"ContentLengthOfZero",
+       "--b\r\nContent-Length: 0\r\n\r\n\r\n--b--",
+       "b",
+       "",
+       {},
+       std::nullopt},
+      // "env\r\n" is 3+2 = 5 bytes; the line break after it belongs to the boundary line.
+      {"ContentLengthCoversATrailingLineBreak",
+       "--b\r\nContent-Length: 5\r\n\r\nenv\r\n\r\n--b--",
+       "b",
+       "env\r\n",
+       {},
+       std::nullopt},
+      {"ContentLengthCountsANulByte",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-ID: k\r\nContent-Length: 3\r\n\r\na\0z\r\n--b--"s,
+       "b",
+       "env",
+       {{"k", "a\0z"s}},
+       std::nullopt},
+      {"ContentIdWinsAfterContentLocation",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-Location: ignored\r\nContent-ID: <a1>\r\n\r\nfirst\r\n"
+       "--b--",
+       "b",
+       "env",
+       {{"<a1>", "first"}},
+       std::nullopt},
       {"FoldedHeaderLine",
        "--b\r\n\r\ne\r\n--b\r\nContent-ID:\r\n <folded>\r\n\tnext\r\n\r\na\r\n--b--",
        "b",
@@ -82,6 +110,26 @@
        {{"<folded> next", "a"}},
        std::nullopt},
       {"EmptyContentBeforeTheNextBoundary", "--b\r\n\r\n--b--", "b", "", {}, std::nullopt},
+      // The first empty line ends the header lines and the last line break belongs to the boundary
+      // line; the line breaks between them are content.
+      {"OnlyOneLineBreakBelongsToTheBoundary",
+       "--b\r\n\r\n\r\nenv\r\n\r\n--b--",
+       "b",
+       "\r\nenv\r\n",
+       {},
+       std::nullopt},
+      {"BoundaryTextInThePreambleIsNotABoundary",
+       "--bx\r\nsee --b here\r\n--b\r\n\r\nenv\r\n--b--",
+       "b",
+       "env",
+       {},
+       std::nullopt},
+      {"BoundaryLineAfterTheClosingOneIsIgnored",
+       "--b\r\n\r\nenv\r\n--b--\r\n--b\r\nnot a header\r\n",
+       "b",
+       "env",
+       {},
+       std::nullopt},
       {"BoundaryTextInsideALineIsNotABoundary",
        "--b\r\n\r\nsee --b here\r\n--bx\r\n--b--",
        "b",
@@ -89,6 +137,26 @@
        {},
        std::nullopt},
 
+      // "short\r\n--b--" is 5+2+5 = 12 bytes: a length of 13 lacks one byte, while a length of 12
+      // takes in the closing boundary, so that no boundary line is left to close the part.
+      {"OneByteShorterThanContentLength",
+       "--b\r\nContent-Length: 13\r\n\r\nshort\r\n--b--",
+       "b",
+       "",
+       {},
+       "Insufficient data for Content-Length"},
+      {"ContentLengthReachesTheEndOfTheBody",
+       "--b\r\nContent-Length: 12\r\n\r\nshort\r\n--b--",
+       "b",
+       "",
+       {},
+       kRead},
+      {"AttachmentShorterThanContentLength",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-Length: 100\r\n\r\nshort\r\n--b--",
+       "b",
+       "",
+       {},
+       "Insufficient data for Content-Length"},
       {"ShorterThanContentLength",
        "--b\r\nContent-Length: 100\r\n\r\nshort\r\n--b--",
        "b",
@@ -104,6 +172,25 @@
        kRead},
       {"EndsInsideTheHeaderLines", "--b\r\nContent-Type: text/xml\r\n", "b", "", {}, kRead},
       {"EndsRightAfterABoundaryLine", "--b", "b", "", {}, kRead},
+      {"EndsInsideAHeaderLine", "--b\r\nContent-Type: text/xml", "b", "", {}, kRead},
+      {"EndsInsideTheHeaderLinesOfAnAttachment",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-ID: k\r\n",
+       "b",
+       "",
+       {},
+       kRead},
+      {"EndsRightAfterTheBoundaryLineOfAnAttachment",
+       "--b\r\n\r\nenv\r\n--b\r\n",
+       "b",
+       "",
+       {},
+       kRead},
+      {"EndsAfterAnAttachmentWithContentLength",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-Length: 3\r\n\r\natt",
+       "b",
+       "",
+       {},
+       kRead},
       {"EndsAfterAPartWithContentLength",
        "--b\r\nContent-Length: 3\r\n\r\nenv",
        "b",
@@ -112,6 +199,12 @@
        kRead},
       {"NoBoundaryLineAtAll",
        "<Envelope/>",
+       "b",
+       "",
+       {},
+       "Multipart reply holds no boundary line \"--b\""},
+      {"OnlyLinesOfALongerBoundary",
+       "--bx\r\n\r\nenv\r\n--bx--",
        "b",
        "",
        {},
@@ -129,6 +222,25 @@
        "",
        {},
        "Invalid Content-Length in multipart reply: \"1x\""},
+      // The same faults behind a sound envelope: an attachment is checked like the first part.
+      {"AttachmentLongerThanContentLength",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-Length: 2\r\n\r\natt\r\n--b--",
+       "b",
+       "",
+       {},
+       "Multipart part is longer than its Content-Length"},
+      {"AttachmentWithMalformedContentLength",
+       "--b\r\n\r\nenv\r\n--b\r\nContent-Length: 1x\r\n\r\natt\r\n--b--",
+       "b",
+       "",
+       {},
+       "Invalid Content-Length in multipart reply: \"1x\""},
+      {"AttachmentHeaderLineWithoutColon",
+       "--b\r\n\r\nenv\r\n--b\r\nnot a header\r\n\r\natt\r\n--b--",
+       "b",
+       "",
+       {},
+       "Invalid header line in multipart reply: \"not a header\""},
       {"HeaderLineWithoutColon",
        "--b\r\nnot a header\r\n\r\nenv\r\n--b--",
        "b",
